The data type tests check most rules at a handful of hand-picked codes. The qualifier test only counts how many values are accepted, so a wrong value that replaces a right one goes unnoticed. Please make the tests cover the ranges of type codes and interval qualifiers for type changes, sub types, record sizes, collations, scales and qualifier names. They should also state exactly which qualifiers are valid. These rules keep all holders of a type in agreement, so a slip at one code should fail a test that names that code. The existing checks must stay.

The rules under test are functions over small integer codes: a type from 1 to 14, a sub type and, for intervals, a qualifier made of unit bits. Inputs this small can be walked almost completely, yet the tests mostly pick samples. I want the ranges covered, with each failure naming the code that broke.

The clearest weakness is the qualifier test. It runs `q` from 0 to 255, adds the results of `IsDayTimeQualifier` and `IsYearMonthQualifier` to two counters, and then expects 15 and 3. A total says how many values are accepted, but not which ones.

Take a faulty `IsDayTimeQualifier` that accepts 40 and rejects 48. The value 40 is 32 plus 8 and skips the unit 16, so it is not an unbroken run, while 48 is 32 plus 16 and is one. Under the present lines `day_time` still ends at 15 and the test passes. If each `q` is compared with a written list, the same fault fails twice, once with 40 and once with 48 in the message.

So I write the valid values out: 2, 4 and 6 for type 13, and the fifteen values from 8 to 248 for type 14. A small helper, `IsListedQualifier`, answers for a type and a qualifier and returns false for any other type. I could compute the runs with bit arithmetic instead, but that would probably repeat the logic of the functions under test, and a shared mistake would cancel out. Eighteen literals are easy to check by eye and suit a file that writes its expected values by hand.

I keep both counters and their final expectations. They no longer find much that the comparison misses, but they check the written lists as well: if someone drops a value from `kDayTimeRuns`, the comparison and the count of 15 cannot both be satisfied. Removing them would also loosen an existing check for no gain.

With the lists in place, `ApplySubType` can be checked for both interval types over qualifiers 1 to 255. The header says that it stores a sub type the type knows and ignores others. I start `sub_type` at -1, because no qualifier has that value. A stored qualifier therefore always differs from the start, and an ignored one must leave -1 behind. For type 14, qualifier 48 must give 48, while 40 must still give -1.

I leave 0 out of that sweep. It is not a valid qualifier, but it is also the sub type an interval has before a qualifier is set, and the header does not discuss storing it on an interval. The test should not settle that question by accident. The predicates are different: their loop already starts at 0, and 0 is in neither list, so it stays covered there.

The types from 4 to 12 have no sub types, and the header says that such types get 0. For them I start from a stray 130 and apply 0, 130 and 150 in turn. Each time the whole `Attributes` value must come back with only the sub type cleared. Comparing the whole value also catches a size or length that changes along the way.

For type changes I add a cross product: eight holders, each moved to every type from 4 to 14. Between them the holders carry a fixed and a GUID sub type, a collation, a scale, lengths and both kinds of interval qualifier, so anything carried over by mistake shows up. The expected result is the new type with its binary size and zeros elsewhere. The one exception is an interval whose type code does not change, which keeps its qualifier.

One example input is the holder `{9, 0, 0, 2, 8, 0}` moved to type 5. It must become `{5, 0, 0, 0, 2, 0}`, with the scale of 2 gone. When the same holder moves to type 9 it must lose the scale as well, because the header says that a Decimal's scale is reset and has to be set again with `ApplyScale`. I take the expected size from `DataTypeBinarySize`, whose values the file should pin separately in its own test of binary sizes, so I don't repeat that table here.

`TypeDataSize` needs two things. The first is a set of missing combinations in the table: type 2 with the short prefix, where a declared 16 becomes 18, and fixed, GUID and large object rows with the prefix setting that the present rows do not use. The second is the rule for types without a length, which the table shows only for type 6. A loop over types 4 to 14 with both prefix settings starts from a size of 99 and a length of -1, and expects 99 and 0.

Collation and scale get the same treatment over types 1 to 14. Only type 1, and type 3 with sub type 150, may return `kCollation`; every other pair in the loop must return 0. For the scale I try -1 to 5 from an old value of 2. Type 9 must keep 2 for -1 and 5 and store the values between them, and all other types must end at 0. An off-by-one at either bound then fails for a named type and scale.

The names need a check that ties them together. For types 0 to 15 and qualifiers 1 to 255, `IntervalQualifierName` must be non-empty exactly when the qualifier is listed for that type. For the two interval types, the declaration must then be `INTERVAL ` followed by that name, or empty, and `DataTypeName` must be `Unknown` exactly when the qualifier name is empty. I don't compare the spelling here, because literal rows do that job better; this sweep covers the codes between them.

Only the tests change, so no caller is affected. The sweeps need `<algorithm>`, `<iterator>` and `<string>`, and the comment at the top of the file should mention them. The cost is a few thousand cheap calls, which does not matter for a unit test. Each expectation inside a loop prints its type and, where there is one, its sub type, qualifier or scale, because a bare mismatch in a loop of this size would be hard to trace.

@@ -4,11 +4,16 @@
  * results with expected values written out by hand. Attributes bundles the six values so that a
  * whole holder is compared and printed at once, and Normalized adapts the in-place function to
  * that form. The later tests cover binary sizes, display names, declarations and interval
- * qualifiers. No state passes from one test to another.
+ * qualifiers. Beside the rows, sweeps walk whole ranges of codes and take the valid qualifiers
+ * from lists written out here. No state passes from one test to another.
  */
 #include "dbengine/foundation/data_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dbengine/foundation/dynamic_arrays.h"
 
@@ -39,6 +44,21 @@
 }
 
 constexpr std::int32_t kCollation = 0x00100409;
+
+// The valid qualifiers of types 13 and 14. They are written out rather than computed, so that the
+// sweeps do not repeat the logic they check.
+constexpr std::int32_t kYearMonthRuns[] = {2, 4, 6};
+constexpr std::int32_t kDayTimeRuns[] = {8,  16,  24,  32,  48,  56,  64, 96,
+                                         112, 120, 128, 192, 224, 240, 248};
+
+// Whether the lists above hold the qualifier for the type; types other than 13 and 14 have none.
+bool IsListedQualifier(std::int32_t type, std::int32_t qualifier) {
+  if (type == 13)
+    return std::count(std::begin(kYearMonthRuns), std::end(kYearMonthRuns), qualifier) != 0;
+  if (type == 14)
+    return std::count(std::begin(kDayTimeRuns), std::end(kDayTimeRuns), qualifier) != 0;
+  return false;
+}
 
 TEST(DataTypes, NormalizeTypeAttributesFollowsTheNewType) {
   const Attributes char10{1, 130, kCollation, 0, 10, 10};
@@ -81,6 +101,29 @@
     EXPECT_EQ(c.after, Normalized(c.before, c.new_type)) << "new type " << c.new_type;
 }
 
+TEST(DataTypes, FixedSizeTypesKeepNothingOfTheOldType) {
+  // Between them the holders fill every attribute, so whatever is carried over shows up.
+  const Attributes holders[] = {
+      {1, 130, kCollation, 0, 10, 10},
+      {1, 140, kCollation, 0, 38, 38},
+      {2, 130, 0, 0, 10, 10},
+      {3, 150, kCollation, 0, 0, 0},
+      {6, 0, 0, 0, 4, 0},
+      {9, 0, 0, 2, 8, 0},
+      {13, 6, 0, 0, 4, 0},
+      {14, 240, 0, 0, 8, 0},
+  };
+  for (const auto& before : holders) {
+    for (std::int32_t new_type = 4; new_type <= 14; ++new_type) {
+      // Only an interval that stays the same type has a sub type to keep.
+      const std::int32_t sub_type = new_type == before.type ? before.sub_type : 0;
+      const Attributes after{new_type, sub_type, 0, 0, DataTypeBinarySize(new_type, 0), 0};
+      EXPECT_EQ(after, Normalized(before, new_type))
+          << before.type << "/" << before.sub_type << " to " << new_type;
+    }
+  }
+}
+
 TEST(DataTypes, ApplySubTypeStoresOnlyWhatTheTypeKnows) {
   // A sub type the type does not know leaves everything unchanged, as 150 on type 1 or the
   // qualifier 40 on type 14. Sub type 140 also forces size and length, to 38 for type 1 and 16 for
@@ -111,6 +154,33 @@
   }
 }
 
+TEST(DataTypes, IntervalsStoreExactlyTheirOwnQualifiers) {
+  // The old sub type of -1 is no qualifier, so a stored one always differs from it and an ignored
+  // one must leave it. 0 is not tried: it stands for an interval without a qualifier.
+  for (std::int32_t type = 13; type <= 14; ++type) {
+    const Attributes before{type, -1, 0, 0, DataTypeBinarySize(type, 0), 0};
+    for (std::int32_t q = 1; q < 256; ++q) {
+      Attributes after = before;
+      if (IsListedQualifier(type, q)) after.sub_type = q;
+      Attributes a = before;
+      ApplySubType(type, q, a.sub_type, a.collation, a.data_size, a.length);
+      EXPECT_EQ(after, a) << type << "/" << q;
+    }
+  }
+}
+
+TEST(DataTypes, TypesWithoutSubTypesResetAStrayOne) {
+  for (std::int32_t type = 4; type <= 12; ++type) {
+    const std::int32_t size = DataTypeBinarySize(type, 0);
+    const Attributes after{type, 0, 0, 0, size, 0};
+    for (const std::int32_t new_sub_type : {0, 130, 150}) {
+      Attributes a{type, 130, 0, 0, size, 0};
+      ApplySubType(type, new_sub_type, a.sub_type, a.collation, a.data_size, a.length);
+      EXPECT_EQ(after, a) << type << "/" << new_sub_type;
+    }
+  }
+}
+
 TEST(DataTypes, TypeDataSizeAddsTheLengthPrefixOfVaryingTypes) {
   // The prefix is 2 bytes when short and 4 otherwise: a declared 20 becomes 22 or 24, while the
   // length stays 20. Sub types 130 and 140 and type 3 get no prefix.
@@ -121,6 +191,8 @@
   } cases[] = {
       {1, 0, 20, true, 22, 20},  {1, 0, 20, false, 24, 20},  {1, 130, 20, true, 20, 20},
       {2, 0, 16, false, 20, 16}, {2, 140, 16, true, 16, 16}, {3, 150, 500, true, 500, 500},
+      {2, 0, 16, true, 18, 16},  {2, 130, 16, false, 16, 16}, {1, 130, 20, false, 20, 20},
+      {1, 140, 38, false, 38, 38}, {3, 0, 500, false, 500, 500},
       {6, 0, 20, true, 99, 0},
   };
   for (const auto& c : cases) {
@@ -130,6 +202,15 @@
     TypeDataSize(c.type, c.sub_type, c.declared, c.short_prefix, size, length);
     EXPECT_EQ(c.size, size) << c.type << "/" << c.sub_type;
     EXPECT_EQ(c.length, length) << c.type << "/" << c.sub_type;
+  }
+  // What the type 6 row shows holds for all types without a length, with either prefix.
+  for (std::int32_t type = 4; type <= 14; ++type) {
+    for (const bool short_prefix : {false, true}) {
+      std::int32_t size = 99, length = -1;
+      TypeDataSize(type, 0, 20, short_prefix, size, length);
+      EXPECT_EQ(99, size) << type << " short " << short_prefix;
+      EXPECT_EQ(0, length) << type << " short " << short_prefix;
+    }
   }
 }
 
@@ -148,6 +229,21 @@
     std::int32_t scale = c.old_scale;
     ApplyScale(c.type, 0, c.new_scale, scale);
     EXPECT_EQ(c.scale, scale) << c.type << " " << c.new_scale;
+  }
+  // The same two rules over all known types, with scales from just below to just above the range.
+  for (std::int32_t type = 1; type <= 14; ++type) {
+    for (const std::int32_t sub_type : {0, 130, 140, 150}) {
+      const bool keeps = type == 1 || (type == 3 && sub_type == 150);
+      EXPECT_EQ(keeps ? kCollation : 0, ApplyCollation(type, sub_type, kCollation))
+          << type << "/" << sub_type;
+    }
+    for (std::int32_t new_scale = -1; new_scale <= 5; ++new_scale) {
+      const bool in_range = new_scale >= 0 && new_scale <= 4;
+      const std::int32_t expected = type != 9 ? 0 : in_range ? new_scale : 2;
+      std::int32_t scale = 2;
+      ApplyScale(type, 0, new_scale, scale);
+      EXPECT_EQ(expected, scale) << type << " " << new_scale;
+    }
   }
 }
 
@@ -226,12 +322,30 @@
   }
 }
 
+// The rows above pin the spelling; this sweep pins which codes have a name at all, and that the
+// three functions agree on it.
+TEST(DataTypes, OnlyListedQualifiersHaveNamesAndDeclarations) {
+  for (std::int32_t type = 0; type <= 15; ++type) {
+    for (std::int32_t q = 1; q < 256; ++q) {
+      const std::string qualifier = IntervalQualifierName(type, q);
+      EXPECT_EQ(IsListedQualifier(type, q), !qualifier.empty()) << type << "/" << q;
+      if (type != 13 && type != 14) continue;
+      const std::string declaration = qualifier.empty() ? "" : "INTERVAL " + qualifier;
+      EXPECT_EQ(declaration, DataTypeDeclaration(type, q, 0, 0)) << type << "/" << q;
+      EXPECT_EQ(qualifier.empty(), DataTypeName(type, q) == "Unknown") << type << "/" << q;
+    }
+  }
+}
+
 // A valid qualifier is an unbroken run of units. Five day-time units give 5+4+3+2+1 = 15 runs, and
 // two year-month units give 2+1 = 3.
 TEST(DataTypes, ExactlyFifteenDayTimeQualifiersAndThreeYearMonthOnes) {
   int day_time = 0, year_month = 0;
-  // The loop tries every combination of eight bits; each true result adds 1 to its counter.
+  // The loop tries every combination of eight bits; each true result adds 1 to its counter. The
+  // counts alone would let a wrong value stand in for a right one, so each is compared as well.
   for (std::int32_t q = 0; q < 256; ++q) {
+    EXPECT_EQ(IsListedQualifier(14, q), IsDayTimeQualifier(q)) << q;
+    EXPECT_EQ(IsListedQualifier(13, q), IsYearMonthQualifier(q)) << q;
     day_time += IsDayTimeQualifier(q);
     year_month += IsYearMonthQualifier(q);
   }
